The manager offers three ways to synchronise: DoSyncSessionDirect, the QueryNetworkTime and ApplySyncResult pair for callers that must not block, and DoSyncSessionFrameByFrame. The tests only ever exercise the direct one, so a fault in either non-blocking way would go unnoticed.

Please run the good NTP answer, the refused NTP replies, the failed HTTP fallback and the case without any network through all three ways, with the same expectations. Also cover that a query on its own leaves the manager's time alone until its result is applied, and that a frame-by-frame sync does not hold up its caller.

The sync tests here all start from DoSyncSessionDirect. The good-answer test, the refused-replies loop, the failed-fallback loop and the test without a network each pass it a small lambda and read the outcome on the next line. That works because the direct call blocks until the callback has run, but it is also the least interesting way to sync for a game that has to keep drawing frames.

NTPMgr declares two further ways. QueryNetworkTime does the network part on any thread and ApplySyncResult takes its result on the main thread. DoSyncSessionFrameByFrame is a routine that puts the network part on a worker and yields a frame at a time until the answer is there. The header describes both as the same sync as the direct one, and that promise is what these tests leave unchecked.

The promise can break in ways the direct tests would miss. A result could lose its source on the way from worker to main thread, a routine could call its callback twice or not at all, or a failed result could overwrite the earlier time when it is applied separately. The direct path probably shares most of this code, but that is an assumption about the implementation, and tests should not rest on it.

I could write separate tests for the two other ways, copying the expectations. That would duplicate the six HTTP bodies and the five kinds of refused NTP reply, and the copies would drift apart. Since the wanted property is that the ways agree, a value-parameterised suite fits better: each scenario is written once and runs per SyncPath, and the test name says which way failed.

The parameterised fixture gets one helper, Sync(), which runs a single sync in the way of the parameter and returns what the callback received. A scenario then reads EXPECT_TRUE(Sync()) or EXPECT_FALSE(Sync()), and the checks on TimeSource, CurTimeInfo and the log lines stay as they are after it.

Two existing guarantees have to survive this move. The good-answer test counts its callbacks and expects exactly one, and the failed-fallback and no-network tests start result at true so that a callback that never ran also fails. Sync() therefore expects a call count of 1 on each run, which covers both and extends the exact count to the other scenarios. For the direct way no frame is stepped before that count is checked, so the statement that the callback runs before DoSyncSessionDirect returns is still tested.

For the split way, the query runs on a real std::thread that is joined before its result is applied. Calling QueryNetworkTime on the main thread would be shorter, but it would not exercise the off-thread use that the split exists for. The join makes the result safe to read without further locking.

For the routine, Sync() starts it on the manager and steps frames with StepUntilReal until its handle is no longer running. StepUntil would be wrong here, because it only counts frames, and a worker waiting on a socket needs real time. Waiting for the routine to end, and not just for the first callback, also lets the count of one catch a second call made before the routine finishes.

The callback's counters need some care. If the routine timed out, a lambda over locals of Sync() would be left pointing into a dead stack frame while the routine still existed. I keep syncCalls and syncResult as fixture members, so they outlive the world reset in TearDown, and a helper called Record() hands out the callback and zeroes the count.

Take the good reply first. At present the direct call gives one callback with true, and the manager holds 1704067200500 ms and the whole second 1704067200. With the new suite the same values are expected three times. In the frame-by-frame run some frames pass before the answer is applied, but the 4016 frames that follow start from the stored offset, so 1704067300 still holds; one frame more or less is only 0.025 s beside the 0.4 s of slack.

Take next the fallback body {"CurrentTime":1704000000} sent with status 503 after an earlier good sync. Today the direct call yields false and the stored second stays 1704067200 with its old StartupOffset. The new lines demand the same from the split pair and the routine, so a non-blocking path that ignored the status would fail on the result, the timestamp and the source.

Agreement between the ways does not cover what is particular to the split, so I add tests for that. One takes CurrentSettings, then points both server statics at closed ports before querying, so a query that read the statics again would fail. It checks that the manager still reports Device and the device clock after the query, that applying the answer changes this, and that applying an empty NTPSyncResult 40 frames later returns false and leaves timestamp and offset alone. Another checks that the HTTP reply crosses over trimmed.

The non-blocking nature of the routine also needs its own test. With a quick reply, the worker might answer before the routine's first check, so asserting zero callbacks right after StartRoutine would be a race. A silent NTP server removes it, because the worker has to sit out the receive time-out before it can turn to HTTP. The test expects no callback when StartRoutine returns, then the HTTP time after stepping, and still a single callback ten frames later.

The cost is run time, mainly because the silent reply in the refused loop now waits out its time-out once per way. I accept that, since the silent case is where a blocking mistake matters most. The heartbeat tests have their own timing and need no parameter, and the comment at the top of the file has to say how the three ways deliver their results, because it speaks only of direct and heartbeat syncs today.

@@ -1,15 +1,19 @@
 /*
  * Tests how NTPMgr gets and keeps network time. A sync asks the NTP server first and, when that
  * answer is refused or absent, the HTTP endpoint; when both fail, an earlier time stays, or the
- * device clock serves if there was none. Direct syncs deliver their result before the call
- * returns, while heartbeat syncs need stepped frames and real time, hence StepUntilReal. Server
- * settings are statics that a test may redirect to closed ports, and the fixture sets them again
- * for the next test.
+ * device clock serves if there was none. A sync can run directly, as a query on a worker whose
+ * result is applied afterwards, or as a routine; NTPMgrSyncTest holds the three to the same
+ * outcome. Direct syncs deliver their result before the call returns, while routine and heartbeat
+ * syncs need stepped frames and real time, hence StepUntilReal. Server settings are statics that a
+ * test may redirect to closed ports, and the fixture sets them again for the next test.
  */
 #include "game/nettime/NTPMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "NetTimeFixture.h"
@@ -23,23 +27,73 @@
 using game::NTPMgr;
 using game::NTPSyncSource;
 
-class NTPMgrTest : public dbtest::NetTimeTest {};
-
-TEST_F(NTPMgrTest, NtpAnswerPlusRealTimeAndDeviceClockIgnored) {
+class NTPMgrTest : public dbtest::NetTimeTest {
+ protected:
+  // A sync callback that counts its calls from zero and keeps the last result. It writes to the
+  // fixture and not to locals, so a routine that outlives a failed wait still has a valid target.
+  std::function<void(bool)> Record() {
+    syncCalls = 0;
+    return [this](bool ok) {
+      ++syncCalls;
+      syncResult = ok;
+    };
+  }
+
+  // Runs the network half of a sync off the main thread, as callers that must not block do.
+  static game::NTPSyncResult QueryOnWorker(const game::NTPSyncSettings& settings) {
+    game::NTPSyncResult answer;
+    std::thread worker([&] { answer = NTPMgr::QueryNetworkTime(settings); });
+    worker.join();
+    return answer;
+  }
+
+  int syncCalls = 0;
+  bool syncResult = false;
+};
+
+// The ways to run one sync. They differ in what they block, not in what they leave behind.
+enum class SyncPath { Direct, Halves, FrameByFrame };
+
+std::string SyncPathName(const testing::TestParamInfo<SyncPath>& info) {
+  if (info.param == SyncPath::Direct) return "Direct";
+  if (info.param == SyncPath::Halves) return "Halves";
+  return "FrameByFrame";
+}
+
+class NTPMgrSyncTest : public NTPMgrTest, public testing::WithParamInterface<SyncPath> {
+ protected:
+  // Runs one sync to its end in the way of the parameter and returns what the callback got. A
+  // callback that did not run, or ran twice, fails the test whatever the result.
+  bool Sync() {
+    NTPMgr* m = NTPMgr::Instance();
+    switch (GetParam()) {
+      case SyncPath::Direct:
+        // No frame is stepped here: the callback runs before DoSyncSessionDirect returns.
+        m->DoSyncSessionDirect(Record());
+        break;
+      case SyncPath::Halves:
+        m->ApplySyncResult(QueryOnWorker(NTPMgr::CurrentSettings()), Record());
+        break;
+      case SyncPath::FrameByFrame: {
+        const auto routine = m->StartRoutine(m->DoSyncSessionFrameByFrame(Record()));
+        EXPECT_TRUE(StepUntilReal([&] { return !routine.IsRunning(); }));
+        break;
+      }
+    }
+    EXPECT_EQ(syncCalls, 1);
+    return syncResult;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, NTPMgrSyncTest,
+                         testing::Values(SyncPath::Direct, SyncPath::Halves, SyncPath::FrameByFrame), SyncPathName);
+
+TEST_P(NTPMgrSyncTest, NtpAnswerPlusRealTimeAndDeviceClockIgnored) {
   NTPMgr* m = NTPMgr::Instance();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Name(), "NTPMgr");
   EXPECT_EQ(m->GetCurNTPTimeStampSec(), C_DeviceMs / 1000);  // unsynchronised: the device clock
-  int calls = 0;
-  bool result = false;
-  // The callback runs before DoSyncSessionDirect returns, so it may write to locals by reference
-  // and be checked on the next line.
-  m->DoSyncSessionDirect([&](bool ok) {
-    ++calls;
-    result = ok;
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(Sync());
   EXPECT_EQ(m->TimeSource(), NTPSyncSource::Ntp);
   EXPECT_EQ(m->CurTimeInfo().SvrDateTime.UnixMs(), 1704067200500);
   EXPECT_EQ(m->CurTimeInfo().SvrTimeStamp, 1704067200);  // .5 rounds to even
@@ -58,7 +112,7 @@
   EXPECT_EQ(local.Second(), 40);
 }
 
-TEST_F(NTPMgrTest, RefusedNtpRepliesFallBackToTheHttpEndpoint) {
+TEST_P(NTPMgrSyncTest, RefusedNtpRepliesFallBackToTheHttpEndpoint) {
   NTPMgr* m = NTPMgr::Instance();
   int64_t expected = 1700000000;
   for (auto kind : {NtpReplyKind::WrongOrigin, NtpReplyKind::ClientMode, NtpReplyKind::KissOfDeath,
@@ -71,9 +125,7 @@
     // holds the bare object.
     SetHttpReply("  {\"CurrentTime\":" + std::to_string(expected) + "}\n");
     eng::LogCapture log;
-    bool result = false;
-    m->DoSyncSessionDirect([&](bool ok) { result = ok; });
-    EXPECT_TRUE(result) << static_cast<int>(kind);
+    EXPECT_TRUE(Sync()) << static_cast<int>(kind);
     EXPECT_EQ(m->TimeSource(), NTPSyncSource::Http);
     EXPECT_EQ(m->CurTimeInfo().SvrTimeStamp, expected);
     EXPECT_TRUE(log.ContainsError("NTPSynchronizer Exception!"));
@@ -82,7 +134,7 @@
   }
 }
 
-TEST_F(NTPMgrTest, FailedFallbackKeepsTheEarlierTime) {
+TEST_P(NTPMgrSyncTest, FailedFallbackKeepsTheEarlierTime) {
   NTPMgr* m = NTPMgr::Instance();
   m->DoSyncSessionDirect(nullptr);
   const auto before = m->CurTimeInfo();
@@ -99,10 +151,7 @@
   for (const auto& c : {Case{"error", 200}, Case{"", 200}, Case{"  error \n", 200}, Case{R"({"CurrentTime":0})", 200},
                         Case{R"({"CurrentTime":1704000000})", 503}, Case{"<html>", 200}}) {
     SetHttpReply(c.Body, c.Status);
-    // Starting from true means that a callback that did not run would fail the check too.
-    bool result = true;
-    m->DoSyncSessionDirect([&](bool ok) { result = ok; });
-    EXPECT_FALSE(result) << c.Body;
+    EXPECT_FALSE(Sync()) << c.Body;
     EXPECT_EQ(m->CurTimeInfo().SvrTimeStamp, before.SvrTimeStamp) << c.Body;
     // The timestamp and its startup offset belong together: current time is worked out from both,
     // so a failed sync must leave the pair untouched.
@@ -132,23 +181,82 @@
   EXPECT_FALSE(log.ContainsError("forged line"));
 }
 
-TEST_F(NTPMgrTest, NoNetworkAtAllFallsBackToTheDeviceClock) {
+TEST_P(NTPMgrSyncTest, NoNetworkAtAllFallsBackToTheDeviceClock) {
   game::NTPSynchronizer::S_TimeServerUrl = "127.0.0.1:" + std::to_string(dbtest::ClosedLoopbackPort());
   // Both sources now point at closed ports, and no earlier sync exists to fall back on.
   NTPMgr::S_TimeBaseUrl = "http://127.0.0.1:" + std::to_string(dbtest::ClosedLoopbackPort());
   NTPMgr* m = NTPMgr::Instance();
   eng::LogCapture log;
-  bool result = true;
-  m->DoSyncSessionDirect([&](bool ok) { result = ok; });
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(Sync());
   EXPECT_TRUE(log.ContainsError("NTPSynchronizer Exception!"));
   EXPECT_TRUE(log.ContainsError("NTP DoFirstSyncSession Error"));
   EXPECT_EQ(m->TimeSource(), NTPSyncSource::Device);
   EXPECT_EQ(m->GetCurNTPTimeStampSec(), C_DeviceMs / 1000);
   // An unusable server setting fails the same way, without a query.
   game::NTPSynchronizer::S_TimeServerUrl = "bad host:99999";
-  m->DoSyncSessionDirect([&](bool ok) { result = ok; });
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(Sync());
+}
+
+TEST_F(NTPMgrTest, QueryLeavesTheManagerAloneUntilItsResultIsApplied) {
+  NTPMgr* m = NTPMgr::Instance();
+  const auto settings = NTPMgr::CurrentSettings();
+  // The query has to work from the settings it was handed. If it read the statics again, it would
+  // now find closed ports only.
+  game::NTPSynchronizer::S_TimeServerUrl = "127.0.0.1:" + std::to_string(dbtest::ClosedLoopbackPort());
+  NTPMgr::S_TimeBaseUrl = "http://127.0.0.1:" + std::to_string(dbtest::ClosedLoopbackPort());
+  const auto answer = QueryOnWorker(settings);
+  EXPECT_EQ(answer.Source, NTPSyncSource::Ntp);
+  EXPECT_EQ(answer.Answer.UnixMs(), 1704067200500);
+  EXPECT_EQ(m->TimeSource(), NTPSyncSource::Device);
+  EXPECT_EQ(m->CurTimeInfo().SvrTimeStamp, 0);
+  EXPECT_EQ(m->GetCurNTPTimeStampSec(), C_DeviceMs / 1000);
+
+  EXPECT_TRUE(m->ApplySyncResult(answer, Record()));
+  EXPECT_EQ(syncCalls, 1);
+  EXPECT_TRUE(syncResult);
+  EXPECT_EQ(m->TimeSource(), NTPSyncSource::Ntp);
+  EXPECT_EQ(m->CurTimeInfo().SvrTimeStamp, 1704067200);
+
+  // A result without network time is reported and changes nothing. The frames in between would
+  // show in StartupOffset if it were taken anew.
+  const auto before = m->CurTimeInfo();
+  dbtest::StepFrames(40);
+  EXPECT_FALSE(m->ApplySyncResult(game::NTPSyncResult{}, Record()));
+  EXPECT_EQ(syncCalls, 1);
+  EXPECT_FALSE(syncResult);
+  EXPECT_EQ(m->TimeSource(), NTPSyncSource::Ntp);
+  EXPECT_EQ(m->CurTimeInfo().SvrTimeStamp, before.SvrTimeStamp);
+  EXPECT_EQ(m->CurTimeInfo().StartupOffset, before.StartupOffset);
+}
+
+TEST_F(NTPMgrTest, QueryHandsOverTheTrimmedHttpReply) {
+  NTPMgr* m = NTPMgr::Instance();
+  ntp.Kind = NtpReplyKind::KissOfDeath;
+  SetHttpReply("  {\"CurrentTime\":1700000123}\n");
+  const auto answer = QueryOnWorker(NTPMgr::CurrentSettings());
+  EXPECT_EQ(answer.Source, NTPSyncSource::Http);
+  EXPECT_EQ(answer.HttpReply, R"({"CurrentTime":1700000123})");
+  EXPECT_EQ(m->TimeSource(), NTPSyncSource::Device);
+  EXPECT_TRUE(m->ApplySyncResult(answer, Record()));
+  EXPECT_EQ(m->TimeSource(), NTPSyncSource::Http);
+  EXPECT_EQ(m->CurTimeInfo().SvrTimeStamp, 1700000123);
+}
+
+TEST_F(NTPMgrTest, FrameByFrameSyncDoesNotHoldUpItsCaller) {
+  NTPMgr* m = NTPMgr::Instance();
+  // A silent server keeps the worker waiting for the whole receive time-out, so no answer can be
+  // there yet when StartRoutine returns.
+  ntp.Kind = NtpReplyKind::Silent;
+  SetHttpReply(R"({"CurrentTime":1700000456})");
+  m->StartRoutine(m->DoSyncSessionFrameByFrame(Record()));
+  EXPECT_EQ(syncCalls, 0);
+  EXPECT_EQ(m->TimeSource(), NTPSyncSource::Device);
+  ASSERT_TRUE(StepUntilReal([&] { return syncCalls > 0; }));
+  EXPECT_TRUE(syncResult);
+  EXPECT_EQ(m->TimeSource(), NTPSyncSource::Http);
+  EXPECT_EQ(m->CurTimeInfo().SvrTimeStamp, 1700000456);
+  dbtest::StepFrames(10);
+  EXPECT_EQ(syncCalls, 1) << "the routine reports once and ends";
 }
 
 TEST_F(NTPMgrTest, HeartbeatEveryTwentySecondsReportsSuccessAndFailure) {
